When `multiply`, `square`, `multiplyPlain`, `rotate` or `setChainIndex` on a `SealCkksCiphertext` throws partway through, the ciphertext is left between steps. Without relinearisation keys, for example, a failed `multiply` leaves the unrelinearised product behind instead of the original operand. A caller that catches the exception then holds a ciphertext with other values, another scale or another chain index, and nothing tells it so.

These five operations should either complete or leave the ciphertext exactly as it was. Successful results, the exceptions thrown, their texts and the timer names should stay as they are.

The in-place operations in question are sequences of steps, and each step writes into the member `ciphertext`. `multiply` calls `multiplyRaw`, then `relinearize`, then `rescale`. `square` has the same shape, and `multiplyPlain` is a raw product followed by a rescale. If a later step throws, the earlier ones have already overwritten the operand, and nothing puts it back.

The clearest case is a context without relinearisation keys. The context's `getRelinKeys` throws when they are absent, but `multiply` only asks for them after the product has been written. Take a ciphertext of two polynomials at scale 2^40, multiplied by another one at 2^40. Under the present lines the call throws, and the ciphertext now has three polynomials and scale 2^80. With the new lines the same exception comes out, and the ciphertext still has two polynomials at 2^40.

`multiplyPlain` has a quieter variant. At chain index 0 there is no prime left to drop, so SEAL refuses the rescale. If the product's scale still fits the modulus, for instance 2^30 times a plaintext at scale 2^10, the raw product succeeds first and only the rescale throws. Today the ciphertext then holds the multiplied values at 2^40, so a caller that handles the error and carries on works with a product it believes was never made. Afterwards it should still be the ciphertext at 2^30.

`setChainIndex` with a parameters id has the same problem whenever it goes down more than one level. `mod_switch_to_inplace` drops one prime after another, and SEAL checks the scale against the modulus of each level it enters. Suppose the primes have 50, 40, 40 and 40 bits, and an unrescaled product at scale 2^80 is at chain index 3. Asked to go to 0, it passes index 2 with 130 bits and index 1 with 90 bits, and is refused at index 0 with 50 bits. Today the ciphertext stays at chain index 1, whereas it should still be at 3.

The accurate-scaling branch of `setChainIndex(int)` is the longest sequence: a multiplication by one, a modulus switch, a raw rescale and an alignment of the scale. A failure after the multiplication leaves a ciphertext whose scale is no longer the accurate one for its level. A second call would then probably take the other branch, since that one is chosen when the scale is off the table. Rotations composed of several steps are similar, because a failure in a later key switch would leave a rotation by only part of `n`.

The remedy is the same everywhere: do the work in a separate ciphertext and move it into the member once the last step has succeeded. The move assignment only takes over storage, so nothing after the computation can reasonably fail. Checking every precondition up front would be the alternative. It would mean repeating the engine's rules for keys, scales and levels here, and any rule I missed would bring the problem back. Restoring a saved copy in a catch block would need the same memory and more code.

For the three multiplicative operations no copy of the source is needed. `multiplyInto`, `square` and `applyPlain` can all write to another destination, so the raw product goes straight into a local `SealCkksCiphertext`, and `relinearize` and `rescale` then run on that local object. I construct it directly from `he` rather than delegating to `getMultiply` and its siblings. Those forms probably obtain their result through the context's factory, and an in-place operation should not start to depend on which kind of ciphertext that factory makes.

Timing should look the same as before. Calling `multiplyRaw` ran the product under the timer "SEAL::multiply", and the direct call has to keep that name. I therefore put the product in a small block with its own `VostrineTimer`, so that relinearising and rescaling are not counted under it. "SEAL::square" and "SealCkksCipher::multiplyPlainRaw" are treated in the same way.

Aliasing deserves a check, since `x.multiply(x)` is legitimate. The operand reference then points to this very ciphertext, which is only read until the final move, and by that time the product is finished. The result is the one that the in-place product gives today.

`rotate` does need a copy, because the key switch it passes on works in place on a destination that already holds the source. I copy the ciphertext, hand the copy to `rotateWithKeys` and move it back afterwards. The lambda stays as it is, and so do the refusals of the context's rotation policy. A copy is linear work, small beside a key switch, so I do not try to skip it for rotations of one step.

In the accurate branch I work on a copy of the whole object, because `multiplyByOneWithScale`, `rescaleRaw` and `alignWithAccurateScaling` are methods. The modulus switch in the middle is currently a call to the other `setChainIndex`, and with that one working on its own copy, the branch would copy twice. I therefore take the evaluator calls out into a file-local `switchDown` that changes the ciphertext it is given, and each `setChainIndex` makes one copy for itself. It keeps the early return for an unchanged level, which the branch needs when the target is one below the current index, and it keeps the "SEAL::mod_switch_to" timer.

The price is memory: the old ciphertext stays alive until the new one is complete, so for a while both exist. For a product that is the two original polynomials beside the new ones. A modulus switch by one level also pays for a copy that it might do without, but only if the evaluator never writes before its last check. I prefer not to rest the guarantee on that.

What a successful call leaves does not change. The evaluator gets the same operands in the same order, the scale rule runs on the same chain index and scale, and exceptions pass through with their type and text. The raw forms stay single evaluator calls that overwrite their operand, and a caller who chains them still has to handle the states in between.

Tests should pin the state after a refusal. For `multiply` and `square` on a context without relinearisation keys, that means comparing the saved bytes of the ciphertext before the call and after the exception. `multiplyPlain` at chain index 0 with a small plaintext scale, and a switch down several levels with a scale too large for the last one, cover the other two causes. It is also worth checking `x.multiply(x)` against `x.square()`, and an accurate-scaling move over one level and over several, which should still land on the accurate scale of the target.

@@ -1,8 +1,11 @@
 /*
  * Performs CKKS arithmetic on one SEAL ciphertext with the context's evaluator and keys. In-place
  * methods overwrite the ciphertext, while the get forms write straight into a new one from
- * newResult, which saves copying the source first. Raw multiplications stop after the evaluator's
- * step; the full ones relinearise where needed and then rescale. Rescaling passes through
+ * newResult, which saves copying the source first. multiply, square, multiplyPlain, rotate and
+ * setChainIndex can fail between two of their steps, so they work on a separate ciphertext and
+ * overwrite this one only after the last step: a call that throws changes nothing. Raw
+ * multiplications stop after the evaluator's step; the full ones relinearise where needed and then
+ * rescale. Rescaling passes through
  * followRescaleRule, which settles the recorded scale, and chain index changes rely on the same
  * accurate scaling. Sums of products are computed in parallel units by computeSums, or by the base
  * class loop when the operands do not fit.
@@ -112,9 +115,18 @@
 void SealCkksCiphertext::multiply(const AbstractCiphertext& other)
 {
   TimerSection section("SealCkksCipher::multiply");
-  multiplyRaw(other);
-  relinearize();
-  rescale();
+  const SealCkksCiphertext& o = castCiphertext(other);
+  // The relinearisation keys may be missing and the rescale may find no prime to drop, both only
+  // after the product is made. It is therefore finished aside, while this ciphertext is only read.
+  SealCkksCiphertext product(he);
+  {
+    // The timer of multiplyRaw, for the evaluator's step alone.
+    VostrineTimer timer("SEAL::multiply");
+    multiplyInto(o, product.ciphertext);
+  }
+  product.relinearize();
+  product.rescale();
+  ciphertext = std::move(product.ciphertext);
 }
 
 void SealCkksCiphertext::multiplyRaw(const AbstractCiphertext& other)
@@ -156,9 +168,16 @@
   // The same steps as a multiplication: the square has three polynomials and a squared scale until
   // both are brought back.
   TimerSection section("SealCkksCipher::square");
-  squareRaw();
-  relinearize();
-  rescale();
+  // Finished aside as in multiply, so that a refused later step leaves this ciphertext unsquared.
+  SealCkksCiphertext product(he);
+  {
+    // The timer of squareRaw, for the evaluator's step alone.
+    VostrineTimer timer("SEAL::square");
+    he.getEvaluator().square(ciphertext, product.ciphertext);
+  }
+  product.relinearize();
+  product.rescale();
+  ciphertext = std::move(product.ciphertext);
 }
 
 void SealCkksCiphertext::squareRaw()
@@ -250,8 +269,16 @@
   // A plaintext factor leaves the number of polynomials as it was, so no relinearisation is
   // needed. The scales still multiply, hence the rescale.
   TimerSection section("SealCkksCipher::multiplyPlain");
-  multiplyPlainRaw(plain);
-  rescale();
+  // At chain index 0 a product whose scale still fits is made, and only its rescale is refused.
+  // Finished aside, such a product never reaches this ciphertext.
+  SealCkksCiphertext product(he);
+  {
+    // The timer of multiplyPlainRaw, for the evaluator's step alone.
+    VostrineTimer timer("SealCkksCipher::multiplyPlainRaw");
+    applyPlain(he, MULTIPLY_PLAIN, ciphertext, plain, product.ciphertext);
+  }
+  product.rescale();
+  ciphertext = std::move(product.ciphertext);
 }
 
 void SealCkksCiphertext::multiplyPlainRaw(const AbstractPlaintext& plain)
@@ -448,10 +475,15 @@
 
 void SealCkksCiphertext::rotate(int n)
 {
+  // A rotation may take several key switches. They work on a copy, so that a failure between them
+  // does not leave this ciphertext rotated by a part of n. The copy is small work beside a key
+  // switch.
+  seal::Ciphertext rotated(ciphertext);
   // The first key switch works in place, because the destination already holds the source.
-  rotateWithKeys(he, n, ciphertext, [this](int step, seal::Ciphertext& destination) {
+  rotateWithKeys(he, n, rotated, [this](int step, seal::Ciphertext& destination) {
     he.getEvaluator().rotate_vector_inplace(destination, step, he.getGalKeys());
   });
+  ciphertext = std::move(rotated);
 }
 
 // Carries out a rotation by the context's policy. The caller supplies the first key switch, which
@@ -508,6 +540,29 @@
 
 // ----- Chain index -----
 
+namespace {
+
+/// Switches encrypted, which is at chain index current, down to the level of
+/// parmsId in place. A refusal may come after some primes have been dropped,
+/// so callers pass a ciphertext that they can give up.
+void switchDown(const SealCkksContext& he,
+                int current,
+                const std::array<uint64_t, 4>& parmsId,
+                seal::Ciphertext& encrypted)
+{
+  if (parmsId == he.getParmsId(current))
+    return;
+  VostrineTimer timer("SEAL::mod_switch_to");
+  // The test for a positive index comes first, so no parameters are looked up for index -1. One
+  // level down uses the evaluator's single-step call, further levels its general one.
+  if (current > 0 && parmsId == he.getParmsId(current - 1))
+    he.getEvaluator().mod_switch_to_next_inplace(encrypted);
+  else
+    he.getEvaluator().mod_switch_to_inplace(encrypted, parmsId);
+}
+
+} // namespace
+
 void SealCkksCiphertext::setChainIndex(int chainIndex)
 {
   TimerSection section("SealCkksCipher::setChainIndex(int)");
@@ -529,14 +584,18 @@
     const double above = he.getAccurateScale(chainIndex + 1);
     // The factor is chosen so that the product has the scale above squared, whatever the present
     // scale. With above = 2^40 and a scale of 2^39 it is 2^41, and 2^39 times 2^41 is 2^80.
-    multiplyByOneWithScale(above * above / getScale());
+    // All steps change a copy: between them the scale is not the accurate one of the level, and a
+    // failure there must not take this ciphertext off the table.
+    SealCkksCiphertext lowered(*this);
+    lowered.multiplyByOneWithScale(above * above / getScale());
     // Drops the primes between without changing the scale. Going from 8 to 5, the multiplication
     // is at 8, this switches to 6, and the rescale lands on 5. From 6 to 5 there is nothing to
     // drop.
-    setChainIndex(he.getParmsId(chainIndex + 1));
+    switchDown(he, current, he.getParmsId(chainIndex + 1), lowered.ciphertext);
     // The raw form is enough, since the exact scale is set right after it.
-    rescaleRaw();
-    alignWithAccurateScaling();
+    lowered.rescaleRaw();
+    lowered.alignWithAccurateScaling();
+    ciphertext = std::move(lowered.ciphertext);
   } else {
     // Modulus switching alone: primes go, and the values and the recorded scale stay.
     setChainIndex(he.getParmsId(chainIndex));
@@ -548,13 +607,12 @@
   const int current = getChainIndex();
   if (parmsId == he.getParmsId(current))
     return;
-  VostrineTimer timer("SEAL::mod_switch_to");
-  // The test for a positive index comes first, so no parameters are looked up for index -1. One
-  // level down uses the evaluator's single-step call, further levels its general one.
-  if (current > 0 && parmsId == he.getParmsId(current - 1))
-    he.getEvaluator().mod_switch_to_next_inplace(ciphertext);
-  else
-    he.getEvaluator().mod_switch_to_inplace(ciphertext, parmsId);
+  // The scale must fit the modulus of every level on the way, and the primes go one by one. A scale
+  // of 2^80 passes a level of 90 bits and is refused at the next one of 50, so the primes are
+  // dropped from a copy.
+  seal::Ciphertext switched(ciphertext);
+  switchDown(he, current, parmsId, switched);
+  ciphertext = std::move(switched);
 }
 
 int SealCkksCiphertext::getChainIndex() const
